In the desktop tool's window tests, each check that a button brings up a message box repeats the same steps by hand: queue the message, click, then wait until the prompter has seen every queued prompt. The scripted save and open boxes for CT settings also spell out the prompt kind and an answer that is always yes. The repetition hides what each test is about, and the ordering is easy to get wrong when copied. State these message checks and file choices once and briefly, with the same texts, files and strictness as today.

Three tests check that a button leads to a message box, and all three follow the same recipe. They call `ExpectMessage` with a piece of the text, click a button, and then use `QTRY_VERIFY(d.prompter.AllSeen())` to process events until the prompter has no expectations left. The recipe appears for "Invalid eeprom address", for "headings" and for "Turn on Realtime.". Only the first place has a comment saying that the message is queued before the click, so a reader of the other two has to work that out again.

The order matters because `ScriptedPrompter` accepts only what it has been told to expect, in order, and fails the running test on anything else. A click may well reach the prompter before it returns, so an expectation queued after the click probably comes too late. Knowledge like that belongs in one place. `Desk` is the natural home, because it already owns the prompter and every one of these tests already has a `Desk`.

I therefore give `Desk` a `ClickShowsMessage` function that takes the button and the expected text. It queues the message, clicks, and returns the result of `QTest::qWaitFor` on `prompter.AllSeen()`. It returns a bool instead of using `QTRY_VERIFY` inside, because the QtTest macros return only from the function they stand in. From inside a helper, a failed check would leave the helper and let the test body run on. With a bool, the test wraps the call in `QVERIFY` and still stops at the line that failed. A failure report then also names the button and the expected text, where today it says only that `d.prompter.AllSeen()` is false.

The file boxes are the other half of the noise. Each of the three calls passes `ScriptedPrompter::Kind`, a title, `kym::Answer::kYes` and a path, yet only the title and the path carry information. The answer cannot simply be left out, because the file is the parameter after it in `Expect`. `ExpectSaveFile` and `ExpectOpenFile` take just the title and the file and fill in the rest. I considered folding the click into them as well, but the damaged-file case rules that out: its open box is followed by a message, and both expectations must be in the queue before the one click.

That case is the one to get right. Today it queues the open box with `bad`, then the message, and then clicks. Under the new lines `ExpectOpenFile` queues the open box first, and `ClickShowsMessage` appends the message and clicks, so the queue holds the same two entries in the same order. Because the helper waits on `AllSeen()`, it returns true only once the file box has been consumed too, which is just what the present line demands. The comparison with "200" still follows directly.

The address case shows the values. Today the message is queued, the address box gets "256", and the read button is clicked. Under the new lines the box gets "256" first, and then the helper queues "Invalid eeprom address" and clicks. The only shift is that the text is typed before the expectation is queued, which is harmless provided that typing alone raises no box; it is the read that should be refused. If the read stayed silent, one expectation would remain, `AllSeen()` would stay false, and the check would fail after the wait in either form.

The wait itself keeps its length. `QTRY_VERIFY` without an explicit timeout and `qWaitFor` without one both default to five seconds, and both test the condition before they start waiting, so a message shown during the click costs no delay. In the realtime case the click on "Zero CH2 and Save" moves into the helper call, and the check that channel 2 is selected still runs after it.

No new test is needed, since the existing checks exercise all three helpers. What they must go on pinning down is the message texts, the box titles, the "200" left in place after the damaged file, and the emptied cell after the good one. None of those expectations changes. `QPushButton` and QtTest are already in use here, so no include is needed either.

@@ -61,6 +61,24 @@
   // Dereferences oldMonitor() with no null check.
   kym::OldMonitorTools& tools() { return *window->oldMonitor(); }
 
+  // Queues a message box whose text contains `text`, clicks the button, and processes events until
+  // the prompter has seen every queued prompt, this one and any queued before it. The message is
+  // queued before the click because the prompter fails the test on a prompt it does not expect.
+  // False when the wait runs out; wrap the call in QVERIFY so the test stops there.
+  bool ClickShowsMessage(QPushButton* button, const QString& text) {
+    prompter.ExpectMessage(text);
+    button->click();
+    return QTest::qWaitFor([&] { return prompter.AllSeen(); });
+  }
+  // Queue a save or open box that is answered with `file`; call them before the click that brings
+  // the box up.
+  void ExpectSaveFile(const QString& title, const QString& file) {
+    prompter.Expect(ScriptedPrompter::Kind::kSaveFile, title, kym::Answer::kYes, file);
+  }
+  void ExpectOpenFile(const QString& title, const QString& file) {
+    prompter.Expect(ScriptedPrompter::Kind::kOpenFile, title, kym::Answer::kYes, file);
+  }
+
   kym::SystemClock clock;
   kym::WaitHub hub{clock};
   kym::SettingsStore settings;
@@ -100,12 +118,8 @@
   QCOMPARE(panel->cellList()->itemText(0), QStringLiteral("16"));
   QCOMPARE(panel->cellList()->itemText(239), QStringLiteral("255"));
 
-  // The expected message is queued before the click, and QTRY_VERIFY then processes events until
-  // the prompter has seen every queued prompt.
-  d.prompter.ExpectMessage("Invalid eeprom address");
   panel->addressBox()->setText("256");
-  panel->readButton()->click();
-  QTRY_VERIFY(d.prompter.AllSeen());
+  QVERIFY(d.ClickShowsMessage(panel->readButton(), "Invalid eeprom address"));
 
   panel->addressBox()->setText("40");
   panel->dataBox()->setText("123");
@@ -245,7 +259,7 @@
   QCOMPARE(w->plan().Cell(5, 2), QStringLiteral("4, \"x\""));
   Screenshot(w, "ct-grid");
 
-  d.prompter.Expect(ScriptedPrompter::Kind::kSaveFile, "Save CT Settings", kym::Answer::kYes, path);
+  d.ExpectSaveFile("Save CT Settings", path);
   w->saveButton()->click();
   QTRY_VERIFY(QFile::exists(path));
 
@@ -259,13 +273,12 @@
   f.close();
   // 200 is set before the failed open so that any change to the grid would show.
   grid->item(0, 1)->setText("200");
-  d.prompter.Expect(ScriptedPrompter::Kind::kOpenFile, "Open CT Settings", kym::Answer::kYes, bad);
-  d.prompter.ExpectMessage("headings");
-  w->openButton()->click();
-  QTRY_VERIFY(d.prompter.AllSeen());
+  // One click brings up both boxes: the file box first, then the message.
+  d.ExpectOpenFile("Open CT Settings", bad);
+  QVERIFY(d.ClickShowsMessage(w->openButton(), "headings"));
   QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("200"));
 
-  d.prompter.Expect(ScriptedPrompter::Kind::kOpenFile, "Open CT Settings", kym::Answer::kYes, path);
+  d.ExpectOpenFile("Open CT Settings", path);
   w->openButton()->click();
   // The saved file was written before 200 was set, so loading it empties cell (0,1) again and
   // keeps the edit at (4,2).
@@ -284,11 +297,9 @@
   w->modelOption(0)->click();
   QVERIFY(w->button("Zero CH1 and Save")->isEnabled());
   QVERIFY(!w->button("Stop")->isEnabled());
-  d.prompter.ExpectMessage("Turn on Realtime.");
   // With realtime not running, this click only reports "Turn on Realtime.", though it still
   // selects channel 2.
-  w->button("Zero CH2 and Save")->click();
-  QTRY_VERIFY(d.prompter.AllSeen());
+  QVERIFY(d.ClickShowsMessage(w->button("Zero CH2 and Save"), "Turn on Realtime."));
   QVERIFY(w->channelOption(2)->isChecked());
   Screenshot(w, "offset-adjust");
 }
